When a file system is mounted with an empty source, its mountinfo line has nothing between the spaces around the source, and ParseMountInfo reports the super options as the source. Such a mount should be returned with an empty source, so that callers do not mistake options for a device.

SplitFields skips any run of spaces with find_first_not_of, on the assumption that mountinfo has no empty fields. That does not hold for the source, because a mount can be made with an empty string there, and the line then has two spaces in a row after the type. The run collapses, the super options move into the source's position, and the check for three fields from the separator onwards still passes. The drive map tests mount.source against an optical device prefix, so the field should hold a real source or nothing.

I want SplitFields to end a field at every single space and keep an empty field in its place. The alternative is to compare the field count after the separator and guess that the source is missing when it is short. However, the present check also accepts a line that has a source but no super options, and after collapsing the two cases look the same. Only the spacing tells them apart, so the splitter has to preserve it.

Take a line ending in "rw - tmpfs  rw,size=1024k", with two spaces after tmpfs. Today the separator is followed by "tmpfs" and "rw,size=1024k", so the options become the source. With empty fields kept, it is followed by "tmpfs", an empty field and "rw,size=1024k", and the source is empty. A line cut off as "- tmpfs " with one trailing space is dropped today, since only two fields remain from the separator on. Keeping empty fields would give it three, so I also require a field after an empty source, and the line is still dropped.

A blank line now yields one empty field instead of none, which is still below kFixedFieldCount. Leading or doubled spaces among the fixed fields would now shift positions, but mountinfo puts exactly one space between fields, so I accept that. A test should pin down the empty source with super options behind it, the cut-off line, and a line with a source but no super options, which must still be accepted.

@@ -66,17 +66,17 @@
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
-// Splits on spaces; mountinfo never has empty fields.
+// Splits on every single space and keeps empty fields. A file system mounted with an empty source
+// has nothing between the two spaces there, and the fields after it must not move up.
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t pos = 0;
-  while (pos < line.size()) {
-    const std::size_t start = line.find_first_not_of(' ', pos);
-    if (start == std::string_view::npos) break;
-    std::size_t end = line.find(' ', start);
+  // pos equals the size after a trailing space, which still leaves one empty field to add.
+  while (pos <= line.size()) {
+    std::size_t end = line.find(' ', pos);
     if (end == std::string_view::npos) end = line.size();
-    fields.push_back(line.substr(start, end - start));
-    pos = end;
+    fields.push_back(line.substr(pos, end - pos));
+    pos = end + 1;
   }
   return fields;
 }
@@ -150,6 +150,9 @@
     const auto separator = std::find(fields.begin() + kFixedFieldCount, fields.end(), "-");
     // The type and the source follow the separator.
     if (separator == fields.end() || fields.end() - separator < 3) continue;
+    // The source may be empty, but only with the super options behind it. Otherwise the line just
+    // breaks off after the type.
+    if (separator[2].empty() && fields.end() - separator < 4) continue;
     MountEntry entry;
     entry.mount_point = DecodeOctalEscapes(fields[kMountPointField]);
     entry.fs_type = DecodeOctalEscapes(separator[1]);
